The payload check judges entry names the same way for a Windows launcher as for a POSIX one. An archive whose entries have file names that Windows refuses, such as `what?.txt` or `aux.dat`, passes without a word. So do two entries that Windows would unpack to one file because it drops dots and blanks from the end of a name. The user then learns of it only when the launcher runs on somebody's machine. When the launcher is not for POSIX, report these entries as problems and say why. Results for POSIX launchers stay as they are.

`PayloadProblems` is meant to give one line for each thing that would stop the launcher, and `LauncherRules` tells it through `posix` which kind of launcher is being made. In the loop over `reading.entries`, though, the name checks never look at `rules.posix`. An entry is refused if `Unusable` says its leaf is empty or only dots and blanks. Otherwise its upper-cased leaf goes into `byFlatName`, and a second entry with the same key is reported as a collision.

That is right for a POSIX host, where nearly any byte may stand in a file name. It is too lenient for Windows, which differs in three ways that matter here. It refuses control characters and the characters `<`, `>`, `"`, `|`, `?` and `*`. It keeps names such as CON, NUL and COM1 for devices. It also drops dots and blanks from the end of a name when a file is made through the ordinary path functions.

Take an archive with the stored name `DATA\aux.dat` and `rules.posix` false. Today the leaf is `aux.dat`, `Unusable` returns false, the key is `AUX.DAT`, and nothing is reported for the name. Windows reads the part before the dot as the AUX device on many of its versions, so the launcher cannot rely on making that file. With the new check the stem is `AUX`, and the result holds the line "the entry DATA/aux.dat has a file name that Windows keeps for a device, whatever its extension".

The second example is a pair of entries, `DOCS\README` and `DOCS\README.`, again with `posix` false. Today their keys are `README` and `README.`, which differ, so both are accepted although the second would land on the file of the first. With the trailing dot taken off the key, both become `README`. The pair is then reported as unpacked to one file, with a remark that dots and blanks at the end are dropped.

I put the reasons a single name is refused into one helper, `LeafProblem`, which returns the rest of the sentence or an empty string. It asks `Unusable` first and returns the same words as today, so that message does not change on any host. For a POSIX launcher it stops there. Only then do the two Windows rules follow, and an entry gets at most one reason. The loop keeps its shape: report, then `continue`, so a name that cannot be made takes no part in the collision check.

For the trailing dots and blanks I considered refusing such names outright, which would be a single further rule in `LeafProblem`. That would be too strict. A lone `README.` still unpacks on Windows, merely as `README`, and later opens of `README.` through the same path functions are trimmed alike. Such a payload is accepted today and should stay accepted. The trimming is a problem only when it makes two entries meet, so it belongs in the key of `byFlatName` and not in the list of refused names.

The collision text has to stay honest as well. It now says "letter case ignored", which does not explain why `README` and `README.` meet. To tell the cases apart I need the first entry's leaf and not only its shown name, so the map holds a pointer to the `PayloadEntry`. The entries belong to the `reading` the caller passes by const reference, so the pointers remain valid for the whole function. The extra words appear only if the two upper-cased leaves differ, and a pair that differs merely in case does not get them on either kind of host.

The search for the installer needs a decision, because `flat` is now a trimmed name when the launcher is for Windows. If it went on comparing `flat`, an entry stored as `SETUP.EXE.` would start to count as the installer. That may well work, but it depends on how the launcher finds and starts the file, which would have to be checked first. I compare the untrimmed `upper` instead, so an entry counts as the installer exactly when it does today. The new rules can therefore add problems, but they never make the one about a missing SETUP.EXE go away.

The device check takes the part of the leaf before its first dot, drops blanks from its end and compares it in upper case. `NUL`, `nul.txt` and `con .log` all match. `.nul` has an empty stem and does not match, and neither does `CONSOLE.TXT`, since the whole stem must be equal. COM and LPT need exactly one digit from 1 to 9 after them, so `COM1.DAT` is reported while `COM10.DAT` and `COMMAND.COM` are not. Newer Windows versions are more relaxed about device names with an extension, but a launcher is handed to machines its maker does not know, so the stricter reading is the useful one.

The character check works on bytes. The conversion to `unsigned char` matters, because on hosts where `char` is signed a byte of a UTF-8 sequence would otherwise be negative, compare below 0x20 and make every accented name look forbidden. Backslash, slash and colon need no place in the list, since the leaf is what follows the last of them. The message does not repeat the offending byte. The entry's name is already part of the line, and it comes through `DisplayName`, which escapes control characters.

All of this depends on `posix` being false meaning Windows. The platform layer has a POSIX and a Win32 backend, so that is the only other host there is, and `LauncherRules` needs no new field. `posix` defaults to true, so a caller that passes default rules gets the same lines in the same order as before. The comment at the top of the file speaks only of the POSIX host, so it should also say what happens on the other one.

The trimming cannot produce an empty key. `WithoutTail` returns an empty string only for a leaf made of nothing but dots and blanks, and `Unusable` has already sent those to `continue`. The helper itself is safe for such a leaf too: `find_last_not_of` returns `npos`, and adding 1 to it gives 0, so `substr` takes nothing.

A test should run the same readings under both kinds of rules. With `posix` false it should pin one line each for `what?.txt`, `aux.dat` and `COM1`, one collision for `README` with `README.`, and no name problem for `COM10.DAT`, `.nul` or a lone `README.`. With `posix` true none of these names should give a line. It should also pin that `README` with `readme` keeps its present collision text under both, and that an archive whose only candidate is `SETUP.EXE.` is still told that it holds no SETUP.EXE.

@@ -2,13 +2,17 @@
 // every entry ("*.*") into TEMP by the file-name part of its stored name,
 // where names are compared ignoring case, and has no password to give; on a
 // POSIX host the unpacked SETUP.EXE gets the stored mode and is started
-// directly, so it needs its owner's execute bit.
+// directly, so it needs its owner's execute bit. On any other host Windows
+// makes the files: it refuses some names and drops dots and blanks from the
+// end of the others.
 #include "payload_check.h"
 
 #include <arq.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "tools/arq/paths.h"
 #include "tools/sfx/private_copy.h"
@@ -21,6 +25,14 @@
 constexpr const char* LAUNCHER_PATTERN = "*.*";
 constexpr uint16_t OWNER_EXECUTE = 0100;
 
+// What Windows takes in no file name, beside control characters and the
+// separators.
+constexpr std::string_view WINDOWS_FORBIDDEN = "<>\"|?*";
+// Names Windows keeps for devices, with any extension; the ports are
+// numbered 1 to 9.
+constexpr std::string_view WINDOWS_DEVICES[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view WINDOWS_PORTS[] = {"COM", "LPT"};
+
 // The file-name part the launcher unpacks an entry under: what follows the
 // last separator or drive colon of its stored name.
 std::string LeafOf(const std::string& stored) {
@@ -32,6 +44,43 @@
 // and names some systems trim down to them).
 bool Unusable(const std::string& leaf) {
     return leaf.find_first_not_of(". ") == std::string::npos;
+}
+
+// A name without the dots and blanks at its end, which Windows drops when it
+// makes a file.
+std::string WithoutTail(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+bool HoldsForbidden(const std::string& leaf) {
+    return std::any_of(leaf.begin(), leaf.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x20 ||
+               WINDOWS_FORBIDDEN.find(byte) != std::string_view::npos;
+    });
+}
+
+// Windows looks for a device in what precedes the first dot, in any case.
+bool IsWindowsDevice(const std::string& leaf) {
+    std::string stem = WithoutTail(arqtool::UpperCase(leaf.substr(0, leaf.find('.'))));
+    for (std::string_view device : WINDOWS_DEVICES)
+        if (stem == device) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    for (std::string_view port : WINDOWS_PORTS)
+        if (stem.starts_with(port)) return true;
+    return false;
+}
+
+// Why the launcher cannot make a file named leaf, as the end of a sentence
+// about its entry; empty when it can.
+std::string LeafProblem(const std::string& leaf, LauncherRules rules) {
+    if (Unusable(leaf)) return "has no file name the launcher can unpack it under";
+    if (rules.posix) return {};
+    if (HoldsForbidden(leaf))
+        return "has a file name that Windows does not allow (it holds a control character or "
+               "one of < > \" | ? *)";
+    if (IsWindowsDevice(leaf))
+        return "has a file name that Windows keeps for a device, whatever its extension";
+    return {};
 }
 
 void KeepEntry(const arq::ArqEntryInfo* entry, void* context) {
@@ -90,25 +139,31 @@
     std::vector<std::string> problems;
     for (const std::string& damaged : reading.damaged)
         problems.push_back("the entry " + damaged + " does not unpack");
-    std::map<std::string, std::string> byFlatName;
+    std::map<std::string, const PayloadEntry*> byFlatName;
     const PayloadEntry* installer = nullptr;
     for (const PayloadEntry& entry : reading.entries) {
         if (entry.scrambled)
             problems.push_back("the entry " + entry.name +
                                " is scrambled with a password, which the launcher cannot give");
-        if (Unusable(entry.leaf)) {
-            problems.push_back("the entry " + entry.name +
-                               " has no file name the launcher can unpack it under");
+        std::string refusal = LeafProblem(entry.leaf, rules);
+        if (!refusal.empty()) {
+            problems.push_back("the entry " + entry.name + " " + refusal);
             continue;
         }
-        // The launcher's directory compares names in upper case.
-        std::string flat = arqtool::UpperCase(entry.leaf);
-        auto [first, fresh] = byFlatName.emplace(flat, entry.name);
-        if (!fresh)
-            problems.push_back("the entries " + first->second + " and " + entry.name +
+        // The launcher's directory compares names in upper case, and on
+        // Windows without the dots and blanks at their end.
+        std::string upper = arqtool::UpperCase(entry.leaf);
+        std::string flat = rules.posix ? upper : WithoutTail(upper);
+        auto [first, fresh] = byFlatName.emplace(flat, &entry);
+        if (!fresh) {
+            bool trimmed = arqtool::UpperCase(first->second->leaf) != upper;
+            problems.push_back("the entries " + first->second->name + " and " + entry.name +
                                " would both be unpacked as " + arqtool::EscapeName(flat) +
-                               " (entries are unpacked into one directory, letter case ignored)");
-        if (flat == INSTALLER && installer == nullptr) installer = &entry;
+                               " (entries are unpacked into one directory, letter case ignored" +
+                               (trimmed ? ", dots and blanks at the end dropped)" : ")"));
+        }
+        // Only an entry stored under the full name counts, on every host.
+        if (upper == INSTALLER && installer == nullptr) installer = &entry;
     }
     if (installer == nullptr && !rules.allowNoSetup)
         problems.push_back(
